When a colour test fails, its output says too little to find the fault. The screen check names one wrong cell and the start of the byte stream, a named colour fails without its attribute value or the rest of its cell, and only the first sequence the terminal model does not understand is printed, unescaped. Failures should report these in full, so that a pattern shows from one run. What passes today must still pass.

The checks in `ColourTest` are sound, but their failure messages are thin. `EveryAttributeShowsInItsColours` relies on `shows`, which returns at the first cell that differs, and adds the first 400 bytes of the stream. Colour faults usually hit a group of attributes, such as those with bit 7 set or those with one particular colour. One cell does not reveal which group it is, and the 400 bytes probably end before the later attributes are drawn.

Suppose the backend dropped the bright background on a 256-colour terminal. At present the message names cell 2,0 with bg 0 where bg 8 is wanted, and the reader has to work out from the 64-column layout that this is attribute 80. With `wrong_attributes` the same failure gives a line for each wrong attribute, beginning with "attribute 80 shows" and running up to FF, so the common bit is obvious. The helper walks the 256 attributes and compares `cell_of` with `expected_cell`, the same function that `shows` compares against, so the two cannot disagree about what is wanted. Changing `shows` itself to collect all differences is the alternative, but it sits in a shared header and knows nothing about this test's layout of one cell per attribute.

`NamedAttributes` compares `fg`, `bg` and `bold` or `rev` separately, and each message carries only `n.name`. If bold went missing for "white on blue" on an 8-colour terminal, the output today says that `c.bold` is false and gives the name. A `SCOPED_TRACE` at the top of the loop adds "attribute 1F shows" followed by the character, fg 7 and bg 4, so the reader sees at once that only bold is wrong. I prefer one trace to extending each of the eight messages, because it covers every branch and leaves the expectations as they are. It builds a short string per named attribute even when the test passes, which costs next to nothing.

In `SetUp`, the check on `model_.unknown` prints only element 0, and prints it as it is. If the backend sent two different unsupported sequences, the second would come to light only after the first was fixed. Joining all of them, each passed through `visible`, shows them together and keeps any control bytes from reaching the developer's own terminal. When `unknown` is empty the loop does nothing.

`wrong_attributes` is streamed into the assertion, so it runs only on failure. If the difference lies in the cursor or in a blank cell outside the attribute block, its list is empty, and the text from `shows` still names the fault. If every attribute is wrong the list has 256 lines, which is long but still shows that the fault is general. No expected value changes, so no new test case is needed; breaking an expected colour locally is enough to check how the messages read.

@@ -73,10 +73,31 @@
         ASSERT_TRUE(run_.until(kDrawn, &s)) << run_.why();
         model_.feed(s.bytes);
         bytes_ = s.bytes;
-        EXPECT_TRUE(model_.unknown.empty()) << model_.unknown[0];
+        std::string unknown;
+        for (const std::string& u : model_.unknown) unknown += " " + visible(u);
+        EXPECT_TRUE(model_.unknown.empty()) << "not understood:" << unknown;
     }
 
     const ModelCell& cell_of(uint8_t attr) const { return model_.at(attr / 64, attr % 64); }
+
+    // For failure messages: an attribute and what the terminal shows for it.
+    std::string seen(uint8_t attr) const {
+        char b[32];
+        std::snprintf(b, sizeof b, "attribute %02X shows ", attr);
+        return b + describe(cell_of(attr));
+    }
+
+    // For failure messages: every attribute that does not show as wanted, one
+    // to a line, so that what the wrong ones have in common stands out.
+    std::string wrong_attributes(const Video& want) const {
+        std::string out;
+        for (int a = 0; a < 256; ++a) {
+            uint8_t attr = static_cast<uint8_t>(a);
+            ModelCell w = expected_cell(want.ch[a / 64][a % 64], attr, GetParam().palette, true);
+            if (!(cell_of(attr) == w)) out += seen(attr) + ", wanted " + describe(w) + "\n";
+        }
+        return out;
+    }
 
     PtyRun run_;
     TermModel model_;
@@ -86,12 +107,14 @@
 TEST_P(ColourTest, EveryAttributeShowsInItsColours) {
     Video want{};
     paint_attributes(want);
-    EXPECT_TRUE(shows(model_, want, GetParam().palette, true)) << visible(bytes_.substr(0, 400));
+    EXPECT_TRUE(shows(model_, want, GetParam().palette, true))
+        << wrong_attributes(want) << "stream starts: " << visible(bytes_.substr(0, 400));
 }
 
 TEST_P(ColourTest, NamedAttributes) {
     Palette p = GetParam().palette;
     for (const NamedAttr& n : kNamed) {
+        SCOPED_TRACE(seen(n.attr));
         const ModelCell& c = cell_of(n.attr);
         if (p == Palette::Sixteen) {
             EXPECT_EQ(c.fg, n.fg16) << n.name;
